The URL benchmark reports one pairs-per-second figure for HTParse and one for libcurl, each taken over a list that mixes relative paths, references that are only a query or a fragment, and references that bring their own path, host or full URL. When one side is slower, the figure does not tell which sort of reference is responsible. Please report throughput for each of these three sorts separately, for both libraries. The two overall results should keep their names and their list of pairs, so that they stay comparable with earlier runs. HTParse should still work through sixteen pairs per request.

Both benchmarks walk one list, and that list is the cross product of bases and references. There are 5 schemes, 4 hosts and 6 paths, which give 120 bases. With 18 references that makes the 2160 pairs the comment in the HTParse loop mentions. Each side reports a single items-per-second value over all of them, so a slow sort of reference is averaged away by the others.

The references ask for quite different work. With the base `http://h/a/b/`, the reference `../../g` has to be merged into the path of the base, and its dot segments have to be collapsed. The reference `#s` keeps that path and only puts a fragment behind it. The reference `http://other/p` needs nothing from the base at all. At present these three pairs add to the same total, and nothing in the output separates them.

I split the references by what they take from the base. References with a relative path of their own form one group, and `;x`, `g?y` and `g;x?y#s` belong there because they carry a path segment. The bare `?y` and `#s` form the second group. The references `/g`, `//g/x` and `http://other/p` form the third, since each of them discards the path of the base. That gives 13, 2 and 3 references, which add up to 18, so every reference falls into exactly one group.

I keep the array of references in its present order and attach the kind to each entry, instead of writing three arrays and joining them. Joining would reorder the complete list, and the overall figures would then come from a different sequence of pairs. With a filter inside `corpus`, `kAny` produces the same pairs in the same order as today. Deriving the kind from the text of the reference would also be possible, but it would put a small URL classifier into a file that is meant to measure URL parsers. A label next to each string is easier to check.

The names of the results matter as well, because people may filter on them or compare saved output by name. Passing the kind as a benchmark argument would turn `BM_HTParse` into a name with a suffix. So I move the measuring bodies into `BM_HTParseKind` and `BM_CurlUrlKind`, and leave `BM_HTParse` and `BM_CurlUrl` as thin functions that pass `kAny`. The groups are registered with `BENCHMARK_CAPTURE`, so the output reads `BM_HTParseKind/path`, `BM_HTParseKind/suffix` and `BM_HTParseKind/absolute`, with the same three suffixes on the libcurl side. A reader can then set equal suffixes side by side.

The request counter needs care. Today `in_request` starts at 0 in every iteration, which works because 2160 is 135 times 16 and the last pair always closes a request. The groups do not all have that property. The path group has 13 times 120, or 1560 pairs, which is 97 requests of 16 and 8 pairs left over. The absolute group has 360 pairs, which is 22 requests and again 8 left over. Only the suffix group, with 240 pairs, comes out even at 15 requests.

If the counter kept restarting, those 8 pairs would stay in the pool while the next iteration counted another 16, so the first request of that iteration would hold 24 pairs. The memory would not grow without limit, but the groups would no longer run under the same conditions as the overall benchmark. I therefore declare `in_request` before the timed loop and let the count run on across iterations. For the complete list nothing changes, because the counter is back at 0 after each iteration anyway. The comment about 2160 is not true for the groups, so it has to be reworded.

One consequence is that a run over the path or absolute group can finish with 8 pairs in an open request, when the number of iterations is odd. `HTEndThd` follows directly, and it runs the destroy functions of the registered modules, so the pool probably goes away with the record. I would confirm that with a leak check. Today the last `HTWorkThread_threadStartWork` also leaves a request open before `HTEndThd`, although its pool has nothing in it yet.

There is also a smaller point about when the list is built. The present loops call `pairs()` inside the timed region, so whichever benchmark runs first builds the list while the clock is running. With four lists to build, that would weigh more. Each body now takes a reference to its list before the loop starts, and `SetItemsProcessed` uses the size of that same list. The path group therefore counts 1560 pairs per iteration and not 2160.

The return values of `curl_url_set` stay ignored as they are now, because changing what counts as a resolved pair would alter the overall figure. This is a benchmark, so there is no assertion to add. What I would check is that a listing shows the two old names plus three new ones per library, and that items per iteration come to 2160, 1560, 240 and 360. The last three add up to the first, which confirms that no pair is lost or counted twice. I would also compare the overall figures before and after, since their work per pair is meant to be the same.

@@ -14,38 +14,53 @@
 namespace {
 
 // Resolves the same list of relative references against base URLs with HTParse and with libcurl,
-// and reports pairs per second for both. pairs() builds the list once, and both benchmarks walk it
-// in full in every iteration. The HTParse side also ends and restarts the thread's request work
+// and reports pairs per second for both, over the whole list and over each kind of reference.
+// pairs() builds the lists once, and a benchmark walks its list in full in every iteration.
+// The HTParse side also ends and restarts the thread's request work
 // after this many pairs, so pool memory does not pile up over the run.
 constexpr int kPairsPerRequest = 16;
 
-std::vector<std::pair<std::string, std::string>> corpus() {
-    std::vector<std::pair<std::string, std::string>> pairs;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The references grouped by what they take from the base: kPath is merged into its path, kSuffix is
+// a query or fragment put behind its path, and kAbsolute discards its path. kAny is the whole list.
+enum Kind { kAny, kPath, kSuffix, kAbsolute };
+
+PairList corpus(Kind wanted) {
+    PairList pairs;
     const char *schemes[] = {"http", "https", "ftp", "gopher", "file"};
     const char *hosts[] = {"h", "h:80", "h:8080", "example.com"};
     const char *paths[] = {"/", "/a", "/a/b/", "/a/b/c;p?q", "/a/./b/../c", "/x/y/z/w.html?k=v"};
-    const char *references[] = {"g", "./g", "../g", "../../g", "g/", "/g", "//g/x", "?y", "g?y", "#s", "g#s",
-                                ";x", "g;x?y#s", ".", "..", "../", "x/./y/../z", "http://other/p"};
+    const std::pair<const char *, Kind> references[] = {
+        {"g", kPath}, {"./g", kPath}, {"../g", kPath}, {"../../g", kPath}, {"g/", kPath}, {"/g", kAbsolute},
+        {"//g/x", kAbsolute}, {"?y", kSuffix}, {"g?y", kPath}, {"#s", kSuffix}, {"g#s", kPath}, {";x", kPath},
+        {"g;x?y#s", kPath}, {".", kPath}, {"..", kPath}, {"../", kPath}, {"x/./y/../z", kPath},
+        {"http://other/p", kAbsolute},
+    };
     for (const char *scheme : schemes)
         for (const char *host : hosts)
             for (const char *path : paths)
-                for (const char *reference : references)
-                    pairs.emplace_back(reference, std::string(scheme) + "://" + host + path);
+                for (const auto &[reference, kind] : references)
+                    if (wanted == kAny || wanted == kind)
+                        pairs.emplace_back(reference, std::string(scheme) + "://" + host + path);
     return pairs;
 }
 
-const std::vector<std::pair<std::string, std::string>> &pairs() {
-    static const auto all = corpus();
-    return all;
+const PairList &pairs(Kind kind) {
+    // In the order of Kind, which is the index.
+    static const PairList lists[] = {corpus(kAny), corpus(kPath), corpus(kSuffix), corpus(kAbsolute)};
+    return lists[kind];
 }
 
-void BM_HTParse(benchmark::State &state) {
+void BM_HTParseKind(benchmark::State &state, Kind kind) {
+    const PairList &list = pairs(kind);
     HTInitAll(0, 0);
     HTThdGlobals *record = HTInitThd(HT_THREAD_WORKER);
     size_t bytes = 0;
+    // Counts on across iterations, as not every list divides evenly into requests.
+    int in_request = 0;
     for (auto _ : state) {
-        int in_request = 0;
-        for (const auto &[reference, base] : pairs()) {
+        for (const auto &[reference, base] : list) {
             char *result = HTParse(reference.c_str(), base.c_str(), PARSE_ALL, record);
             // Reading the first character uses the result, and the sum goes to DoNotOptimize after
             // the loop, so the compiler cannot drop the calls.
@@ -54,23 +69,29 @@
             if (++in_request == kPairsPerRequest) {
                 in_request = 0;
                 // The work is ended before it is started again, and result must not be used after
-                // this. As 2160 is 135 times 16, the last pair of an iteration also lands here.
+                // this. The request started here may run on into the next iteration.
                 HTWorkThread_threadEndWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, record);
                 HTWorkThread_threadStartWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, record);
             }
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
     HTEndThd(HT_THREAD_WORKER, record);
 }
+
+void BM_HTParse(benchmark::State &state) { BM_HTParseKind(state, kAny); }
 BENCHMARK(BM_HTParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTParseKind, path, kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTParseKind, suffix, kSuffix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HTParseKind, absolute, kAbsolute)->Unit(benchmark::kMicrosecond);
 
-void BM_CurlUrl(benchmark::State &state) {
+void BM_CurlUrlKind(benchmark::State &state, Kind kind) {
+    const PairList &list = pairs(kind);
     CURLU *url = curl_url();
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto &[reference, base] : pairs()) {
+        for (const auto &[reference, base] : list) {
             // The order matters: the absolute base replaces what the handle held from the previous
             // pair, and the reference is then resolved against it. The flag lets through schemes
             // that this libcurl does not support.
@@ -85,9 +106,14 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
     curl_url_cleanup(url);
 }
+
+void BM_CurlUrl(benchmark::State &state) { BM_CurlUrlKind(state, kAny); }
 BENCHMARK(BM_CurlUrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlUrlKind, path, kPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlUrlKind, suffix, kSuffix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurlUrlKind, absolute, kAbsolute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
